The outline code repeats itself and leaves one rule to its callers. A gradient taken with zero margins is only usable once its border is cleared, but `strength` has to remember that for both of its inputs. One-by-one channel sums are spelled out by hand in three places, and the row and column masks are built side by side. The comment on `squaredGradient` also promises a depthwise filter that the code does not use. Please simplify this so that each rule is stated once and the comment is true. The generated model must stay the same.

`squaredGradient` takes a `blurred` flag that decides how the margins are handled. With `blurred` set it mirrors the plane before the convolution, and without it the convolution runs with `Padding::Same`, so the picture's edge is filtered against zeros. The comment above `clearBorder` states the consequence: the outermost rows and columns see the zero margin as an edge. The result of the unblurred branch is therefore not finished when `squaredGradient` returns it.

Today the missing step is supplied by `strength`, which wraps both of its `squaredGradient` calls in `clearBorder`. The call in `coarseGate` passes `true` and rightly does not. So the flag and the wrapper have to agree at every call, and nothing enforces that. Someone who adds another full-size gradient and forgets the wrapper gets a dark frame around the picture, because a bright border pixel next to a zero margin looks like a strong edge.

I move the clearing to the end of `squaredGradient`, where the flag is already known: the blurred result is returned as it is, and the other one goes through `clearBorder`. `strength` then asks for two gradients and combines them. The alternative of splitting the function in two, one per margin rule, would need another private member in the class declaration and would repeat the squaring and the threshold scaling. Keeping the flag and finishing the work inside is smaller and leaves the signature alone.

The order in which operations reach the graph matters, because the builder hands out tensor indices as it goes and the model file follows them. For the photo, the present sequence is the luminance, the gradient, the squaring, the weighted sum and then the two masks with their multiplications. With the clearing inside `squaredGradient` the sequence is the same, and the picture's operations still come after the photo's. The gate is also still extracted first.

The second repetition is the one-by-one kernel with a single output. `pickGate` sets channel 3 of four to 1, `luminance` copies `kLuma` into the first three channels, and `sum` gives two channels the same weight. All three are a weighted sum over leading channels, so a file-local template `channelSum` can build them from the input channel count and a `std::array` of weights. I pass the channel count separately because `luminance` is also applied to `stack`, whose fourth channel is the gate and must not contribute. That channel keeps whatever the `ConvKernel` constructor puts there, which is probably zero; the present `luminance` and the `+=` in the Sobel loop already rely on that.

For the gate, the present lines write only the weight 1 at channel 3 and leave the other three at their initial value. The new lines write 0, 0, 0, 1 explicitly, which gives the same kernel and reads as what it is. For the photo threshold of 0.1, both versions compute `1.0f / (threshold * threshold)`, about 100, once, and store that one value in both channels. The expression is unchanged, so there is no rounding difference.

The Sobel loop indexes `kSobel` twice, once as it stands and once transposed, with four casts. I read each coefficient once and add it at the mirrored position of the second filter instead. Take the unblurred case, where `box` is 1 and `scale` is 0.125. At present, `y` = 0 and `x` = 2 add 0.125 to the first filter at row 0, column 2, and -0.125 to the second filter at the same position, since `kSobel[2][0]` is -1. In the new form that -0.125 arrives when `y` = 2 and `x` = 0, and it lands on the same row 0, column 2.

The blurred case needs more care, because several box positions add to the same weight and float addition depends on order. For one pair of `by` and `bx`, each weight of a filter receives at most one contribution, in the old form and in the new one. The outer loops are untouched, so the contributions to any weight arrive in the same order and the sums are bit-identical. I considered writing the blurred filter directly as a product of two five-element vectors, which would be shorter, but it could round differently and shift the quantisation step that is derived from the largest weight.

In `clearBorder`, `rows` and `columns` are two vectors built by the same recipe: ones, with a zero at each end. A small helper, `borderMask`, makes one from a length. For a plane 4 rows high, both versions yield 0, 1, 1, 0 for the rows. A length of 1 gives a single zero either way. The two constants are still created before the multiplications, rows first, so their indices do not move.

The comment on `squaredGradient` says that full-size planes use a depthwise filter, but the unblurred branch calls `conv2d`. Switching it to `depthwiseConv2d` might well be faster, judging by what the builder says about one or two channels, but that would change the operators in the model and deserves its own measurement. Here I correct the comment to describe the convolution that is actually built, and leave the operator choice alone.

`CartoonNetwork.cpp` calls `coarseGate`, `strength` and `darkening`, and all three keep their signatures and meaning. The strongest check is to serialise the model before and after and compare the bytes, which should be equal. A narrower test could build `strength` on a small input and check that the outermost rows and columns of the gradients are zero before the softening, while `coarseGate` adds no border masks.

@@ -21,6 +21,23 @@
 // How fast the darkening follows the softened strength past its threshold.
 constexpr float kSharpness = 4.0f;
 
+// A 1 x 1 kernel whose single output adds up the leading input channels by the given weights; any
+// channels after them do not count.
+template <size_t N>
+ConvKernel channelSum(int inChannels, const std::array<float, N>& weights) {
+    ConvKernel kernel(1, 1, 1, inChannels);
+    for (size_t c = 0; c < N; ++c)
+        kernel.at(0, 0, 0, int(c)) = weights[c];
+    return kernel;
+}
+
+// Ones with a zero at either end.
+std::vector<float> borderMask(int32_t length) {
+    std::vector<float> mask(static_cast<size_t>(length), 1.0f);
+    mask.front() = mask.back() = 0.0f;
+    return mask;
+}
+
 } // namespace
 
 int Outlines::coarseGate(int quarter, int side) {
@@ -28,11 +45,9 @@
 }
 
 int Outlines::strength(int photo, int stack) {
-    ConvKernel pickGate(1, 1, 1, 4);
-    pickGate.at(0, 0, 0, 3) = 1.0f;
-    const int gate = graph_.conv2d(stack, pickGate);
-    const int photoEdges = clearBorder(squaredGradient(luminance(photo), kPhotoThreshold, false));
-    const int pictureEdges = clearBorder(squaredGradient(luminance(stack), kPictureThreshold, false));
+    const int gate = graph_.conv2d(stack, channelSum(4, std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    const int photoEdges = squaredGradient(luminance(photo), kPhotoThreshold, false);
+    const int pictureEdges = squaredGradient(luminance(stack), kPictureThreshold, false);
     return soften(
         graph_.binary(BuiltinOp::Minimum, graph_.binary(BuiltinOp::Minimum, pictureEdges, photoEdges), gate));
 }
@@ -59,16 +74,12 @@
 
 // Reads r, g, b from the first three channels.
 int Outlines::luminance(int image) {
-    ConvKernel kernel(1, 1, 1, graph_.shape(image)[3]);
-    for (int c = 0; c < 3; ++c)
-        kernel.at(0, 0, 0, c) = kLuma[c];
-    return graph_.conv2d(image, kernel);
+    return graph_.conv2d(image, channelSum(graph_.shape(image)[3], kLuma));
 }
 
 // gx² + gy² of the Sobel gradient of one channel (after a 3 x 3 box when blurred) over the
 // threshold². Blurred planes are small and get mirrored margins; the others are full size, where
-// mirroring costs more than the whole gradient, so they get zero margins and clearBorder, and a
-// depthwise filter, which beats a convolution's copying for a single channel.
+// mirroring costs more than the whole gradient, so they get zero margins and clearBorder.
 int Outlines::squaredGradient(int plane, float threshold, bool blurred) {
     constexpr std::array<std::array<float, 3>, 3> kSobel = {{{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}}};
     const int box = blurred ? 3 : 1;
@@ -77,29 +88,26 @@
     const float scale = 1.0f / (8.0f * static_cast<float>(box * box));
     for (int by = 0; by < box; ++by)
         for (int bx = 0; bx < box; ++bx)
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    kernel.at(0, by + y, bx + x, 0) +=
-                        kSobel[static_cast<size_t>(y)][static_cast<size_t>(x)] * scale;
-                    kernel.at(1, by + y, bx + x, 0) +=
-                        kSobel[static_cast<size_t>(x)][static_cast<size_t>(y)] * scale;
+            for (size_t y = 0; y < 3; ++y)
+                for (size_t x = 0; x < 3; ++x) {
+                    const float weight = kSobel[y][x] * scale;
+                    kernel.at(0, by + int(y), bx + int(x), 0) += weight;
+                    kernel.at(1, by + int(x), bx + int(y), 0) += weight;
                 }
     const int margin = side / 2;
     const int gradient = blurred
                              ? graph_.conv2d(graph_.mirrorPad(plane, margin, margin, margin, margin), kernel)
                              : graph_.conv2d(plane, kernel, Padding::Same);
-    ConvKernel sum(1, 1, 1, 2);
-    sum.at(0, 0, 0, 0) = sum.at(0, 0, 0, 1) = 1.0f / (threshold * threshold);
-    return graph_.conv2d(graph_.binary(BuiltinOp::Mul, gradient, gradient), sum);
+    const float inverse = 1.0f / (threshold * threshold);
+    const int squares = graph_.binary(BuiltinOp::Mul, gradient, gradient);
+    const int ratio = graph_.conv2d(squares, channelSum(2, std::array<float, 2>{inverse, inverse}));
+    return blurred ? ratio : clearBorder(ratio);
 }
 
 // Zero on the outermost rows and columns, whose gradient saw the zero margin as an edge.
 int Outlines::clearBorder(int plane) {
     const auto shape = graph_.shape(plane);
-    std::vector<float> rows(static_cast<size_t>(shape[1]), 1.0f),
-        columns(static_cast<size_t>(shape[2]), 1.0f);
-    rows.front() = rows.back() = columns.front() = columns.back() = 0.0f;
-    const int rowMask = graph_.constantFloat({1, shape[1], 1, 1}, rows);
-    const int columnMask = graph_.constantFloat({1, 1, shape[2], 1}, columns);
+    const int rowMask = graph_.constantFloat({1, shape[1], 1, 1}, borderMask(shape[1]));
+    const int columnMask = graph_.constantFloat({1, 1, shape[2], 1}, borderMask(shape[2]));
     return graph_.binary(BuiltinOp::Mul, graph_.binary(BuiltinOp::Mul, plane, rowMask), columnMask);
 }
